`OrderedBlockWriter::write` promises bounded memory however many blocks there are, because threads run at most `window` blocks ahead of the writer. Today its bookkeeping still allocates an entry for every block before the first one is formatted, so a very long output costs memory in proportion to `count`. A very large `window`, such as `SIZE_MAX` to mean "no limit", is worse: the call can hang after the first block. Memory for pending blocks should depend on the window, not on the block count, and any window value should complete. Output, block order and progress calls must stay as they are.

The point of `window` is that formatting cannot run far ahead of writing, so that memory stays bounded for any number of blocks. `claimable()` does limit how many formatted texts are pending. The containers that hold those texts ignore the limit, however: the constructor initialises `texts(n)` and `ready(n, 0)`, where `n` is the full block count. After a block is written, its string object and its flag stay in those vectors unused, since no later block has the same index.

For small counts nobody would notice. With `count` at 10,000,000 and `window` at 8, though, the constructor creates ten million empty strings and ten million flags before any formatting starts. On a typical 64-bit standard library, where a string object takes 32 bytes, that is about 320 MB for strings of which at most 8 hold pending text at any moment. I want the same call to create 8 entries and reuse them.

The second problem is in the bound itself. `claimable()` tests `next < written + window`, and the constructor only raises `window` to at least 1, without an upper limit. Take `count` 3, one thread and `window` equal to `SIZE_MAX`. Block 0 is claimable because 0 is less than 0 + `SIZE_MAX`. Once it is written, `written` is 1 and the sum wraps around to 0, so the test becomes 1 < 0 and block 1 can never be taken. `ready[1]` is 0 and nothing has failed, so the writer waits on `changed` for good. Helpers may take some blocks before the wrap, but any block still untaken afterwards can get stuck in the same way.

Both problems come from treating the window as a loose number, so I solve them together by making it the real size of the storage. I clamp `window` to between 1 and the block count, or to 1 when there are no blocks, and allocate that many slots, each with a text and a ready flag. Block `b` uses slot `b % window`. The clamp is necessary as well as tidy: without it, a window of `SIZE_MAX` would now ask for an impossible allocation. It changes nothing about which blocks may be taken, because a window wider than the count never restricts anything.

I also write the bound as `next - written < window`. A block is taken before it is written, so `next` is never below `written` and the subtraction is safe. In the example above, `window` becomes 3. After block 0 is written, the test is 1 - 1 < 3, so block 1 is taken and the call finishes.

Reusing slots is only correct if two pending blocks never share one. The pending blocks are consecutive and number at most `window`, so their remainders differ. The delicate moment is when the writer advances `written`, because block `written + window` may then be claimed and will use the slot just vacated. The writer therefore has to swap the text out and clear the ready flag before it increments `written`, all while it holds the lock. If the flag stayed set, the writer would later mistake the stale slot for a finished block and write an empty text. The swap also leaves an empty string behind, so the formatting thread still gets an empty `text` back when it hands over a block.

A `std::map` or `std::deque` of pending texts would also bound the memory, but either would add node or block allocations and still need care for blocks that finish out of order. Fixed slots keep lookup direct and need no resizing, so a reference to a slot stays valid while the writer waits.

A test should write many more blocks than the window, with several threads and uneven formatting times, and compare the result with a plain sequential concatenation. It should also cover a window of 1, a count of 0, and a window of `SIZE_MAX` with one thread and at least two blocks, which hangs today. A case where a block beyond the first window throws is worth having too: the earlier blocks must still be written, and a reused slot must not make the failed block look ready.

@@ -15,7 +15,8 @@
 struct Shared {
     Shared(std::ostream& o, const OrderedBlockWriter::Format& f, const OrderedBlockWriter::Written& d, std::size_t n,
            std::size_t w)
-        : out(o), format(f), done(d), count(n), window(std::max<std::size_t>(w, 1)), texts(n), ready(n, 0) {}
+        : out(o), format(f), done(d), count(n),
+          window(std::clamp<std::size_t>(w, 1, std::max<std::size_t>(n, 1))), slots(window) {}
 
     std::ostream& out;
     const OrderedBlockWriter::Format& format;
@@ -25,8 +26,13 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> texts;  // formatted, not yet written
-    std::vector<char> ready;
+    // Holds one block from when it is formatted until it is written, then
+    // serves a later block: memory depends on the window, not the count.
+    struct Slot {
+        std::string text;
+        bool ready = false;  // text is formatted, not yet written
+    };
+    std::vector<Slot> slots;         // as many as window
     std::vector<std::string> spare;  // written blocks' buffers, for reuse
     std::size_t next = 0;            // first block nobody has taken
     std::size_t written = 0;         // blocks written so far
@@ -34,7 +40,13 @@
     std::exception_ptr failure;
     std::size_t failed = SIZE_MAX;   // first block whose formatting failed
 
-    bool claimable() const { return !abandon && next < count && next < written + window; }
+    // next is never below written, so the difference cannot wrap around;
+    // the sum of written and window could.
+    bool claimable() const { return !abandon && next < count && next - written < window; }
+
+    // The blocks taken but not yet written are consecutive and at most
+    // window in number, so no two of them share a slot.
+    Slot& slotOf(std::size_t b) { return slots[b % window]; }
 
     // Takes the next block, formats it outside the lock and hands it over.
     // Called with the lock held; returns with it held.
@@ -63,8 +75,9 @@
             }
             abandon = true;
         } else {
-            texts[b].swap(text);
-            ready[b] = 1;
+            Slot& slot = slotOf(b);
+            slot.text.swap(text);
+            slot.ready = true;
         }
         changed.notify_all();
     }
@@ -88,9 +101,13 @@
             // Blocks before a failed one are all taken: they are written
             // before the failure is passed on.
             if (written == failed) std::rethrow_exception(failure);
-            if (ready[written]) {
+            Slot& slot = slotOf(written);
+            if (slot.ready) {
+                // Empty the slot before written moves on: from then on a
+                // later block may be taken that uses it.
                 std::string block;
-                block.swap(texts[written]);
+                block.swap(slot.text);
+                slot.ready = false;
                 const std::size_t writtenNow = ++written;
                 changed.notify_all();
                 guard.unlock();
@@ -102,7 +119,7 @@
             } else if (claimable()) {
                 formatNext(guard, text);
             } else {
-                changed.wait(guard, [&] { return ready[written] != 0 || written == failed || claimable(); });
+                changed.wait(guard, [&] { return slot.ready || written == failed || claimable(); });
             }
         }
     }
